The address check accepts text that cannot be an address in an SMTP command. It asks for one @ with something on both sides and for permitted characters, but it ignores dots, hyphens and length. So "ops@example..com", ".ops@example.com" and "ops@-example.com" pass, as does a name of several hundred characters, and the mistake probably shows only when a server refuses it.

Please reject addresses with misplaced dots on either side of the @, domain labels that start or end with a hyphen, and parts or whole addresses beyond the SMTP and DNS length limits. Short addresses such as "a@b" must still pass.

The present check has two halves. The first wants `at > 0`, `at + 1 < text.size()` and exactly one @, which only proves that some text stands on each side. The second runs over the characters and refuses blanks, control characters, anything above `lastAscii` and the signs in `forbidden`. Neither half looks at how the characters are arranged, so a dot or a hyphen is accepted wherever it stands, and nothing limits the length.

Take "ops@example..com". The @ is at index 3, the text has 16 characters, there is one @, and no character is forbidden, so the present expression returns true. In SMTP grammar an unquoted local part is a series of atoms joined by single dots, and a domain is a series of labels joined the same way. An empty piece is therefore invalid on either side. The quote character is in `forbidden`, so the quoted form of a local part, which could carry odd dots, is not open to callers anyway.

The result matters because the check guards the sender and recipient in the mail settings and the copy address in the SMTP transfer. If a typing error passes there, the first to object is probably the server, in the middle of sending, when the person who typed the address may no longer be looking. Refusing it where it is checked is cheaper and clearer.

I split the text at the @ and give each side its own helper, because the rules differ. `isLocalPart` refuses an empty text, one with more than 64 characters, a dot at either end and two dots in a row. `isDomain` splits at the dots and wants every label to be non-empty, at most 63 characters long and without a hyphen at its edges. Since `split` keeps empty parts by default, leading, trailing and doubled dots all appear as an empty label, and so does an empty domain. A single regular expression could say all this, but the limits would be harder to read, and the file already works with small predicates and standard algorithms.

The whole address gets a limit of 254 characters. SMTP allows 256 for a path, and the path includes the two angle brackets around the address. That also keeps the domain below its own limit of 255, so I need no separate constant for it. The sizes count `QChar` units rather than bytes, but the character scan still refuses everything above `lastAscii`, so for any address that passes, the two counts are equal.

With the new lines, "ops@example..com" gives the labels "example", an empty one and "com", and the empty label makes the result false. For "a@b" the local part is "a" and the only label is "b", so both helpers agree, the scan finds nothing to refuse, and the result stays true. "@b" and "a@" are still refused, now because one helper receives an empty text. "a@b@c" fails on the count of @ before the halves are examined.

I deliberately stop short of allowing only letters, digits and hyphens in a domain. Internal host names with an underscore do occur, and they pass today, so refusing them could break a setup that works. Single-label domains stay valid for the same reason. One form that people may know from DNS is now refused: a domain with a final dot, as in "ops@example.com.", because SMTP grammar has no place for it. A saved setting with such an address will fail the check the next time it is examined, which is intended.

Tests should pin both sides of each limit: a local part of 64 characters passes and one of 65 fails, a label of 63 passes and one of 64 fails, and a whole address of 254 passes while 255 fails, with the long domain built from labels that are valid themselves. Beyond that I want cases for a leading, trailing and doubled dot on each side, for a hyphen at each edge of a label, and for a hyphen inside a label, which must pass. "a@b" belongs there too, as the shortest accepted form.

@@ -5,6 +5,7 @@
 #include "services/mailtext.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <algorithm>
 
 namespace refhost {
@@ -14,10 +15,32 @@
 constexpr int mostPlain = 60;   ///< characters of a header that need no folding
 constexpr int mostEncoded = 42; ///< bytes in an encoded word: 75 characters with its frame
 constexpr char32_t lastAscii = 0x7e;
+constexpr int mostAddress = 254; ///< characters of an address: a path of 256 less its angle brackets
+constexpr int mostLocal = 64;    ///< characters before the @
+constexpr int mostLabel = 63;    ///< characters between two dots of a domain
 
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// Whether the length and the dots of a text suit the part before the @: "a.b" passes, ".a", "a." and "a..b" do not.
+bool isLocalPart(const QString &text)
+{
+    const QLatin1Char dot('.');
+    return !text.isEmpty() && text.size() <= mostLocal && !text.startsWith(dot) && !text.endsWith(dot) &&
+           !text.contains(QLatin1String(".."));
+}
+
+/// Whether the labels of a text suit the part after the @: "b" and "b-c.d" pass, "b..c", "b." and "-b.c" do not.
+bool isDomain(const QString &text)
+{
+    const QLatin1Char hyphen('-');
+    // A dot at either end or next to another one leaves an empty label, as does an empty text.
+    const QStringList labels = text.split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), [hyphen](const QString &label) {
+        return !label.isEmpty() && label.size() <= mostLabel && !label.startsWith(hyphen) && !label.endsWith(hyphen);
+    });
 }
 
 } // namespace
@@ -26,12 +49,14 @@
 {
     const QString forbidden = QStringLiteral("<>()[],;:\\\" ");
     const int at = text.indexOf(QLatin1Char('@'));
-    // at > 0 and at + 1 < size require text on both sides of the @: "a@b" passes, "@b" and "a@" do
-    // not.
-    return at > 0 && at + 1 < text.size() && text.count(QLatin1Char('@')) == 1 &&
-           std::none_of(text.begin(), text.end(), [&forbidden](QChar c) {
-               return c.isSpace() || isControl(c) || c.unicode() > lastAscii || forbidden.contains(c);
-           });
+    if (text.count(QLatin1Char('@')) != 1 || text.size() > mostAddress)
+        return false;
+    // Neither part may be empty: "a@b" passes, "@b" and "a@" do not.
+    if (!isLocalPart(text.left(at)) || !isDomain(text.mid(at + 1)))
+        return false;
+    return std::none_of(text.begin(), text.end(), [&forbidden](QChar c) {
+        return c.isSpace() || isControl(c) || c.unicode() > lastAscii || forbidden.contains(c);
+    });
 }
 
 QByteArray headerText(const QString &text)
